The confirmation window takes the width of its widest line, however long that line is, and its memo has no way to scroll sideways. When the text holds a line wider than the screen, such as a long path, the window runs past the screen's edges and the end of that line cannot be read by scrolling. In that case the window should stay within the width of the main window's screen and let the user scroll sideways to the rest, with seven lines still seen whole. Texts that fit should keep today's size, position and look.

The window is sized to its text when it is shown. The memo's width is `widest + 16 + frame`, and the dialog is then resized to the memo's width plus 16. Nothing in that calculation looks at the screen. The constructor also sets `NoWrap` and switches the horizontal scroll bar off, on the reasoning that a memo as wide as its widest line needs no sideways scroll. That reasoning only holds while the screen is at least that wide. Past that point the dialog goes off the screen, and there is no bar to bring the rest of the line into view.

The limit therefore belongs in `showEvent`, where the width is decided. I take the available geometry of the screen the main window is on, because the dialog is centred over that window, and I use the dialog's own screen if there is no main window. From the available width I subtract the 16 pixels that the dialog adds around the memo and another 16 for the window manager's frame, whose real size is probably unknown before the first show. If the full width exceeds what remains, the memo gets the remaining width and its horizontal bar.

Wrapping the long line would be the obvious alternative, since it needs no bar. I prefer scrolling because the memo is deliberately set to `NoWrap` and its height is counted as seven lines. A wrapped line would occupy several of those seven rows, so fewer of the caller's lines would be seen at once. Scrolling keeps one row per line, and the existing height calculation stays valid with one extra term.

That extra term is the bar itself. A horizontal bar takes its height from the inside of the memo, so at today's height it would cover part of the seventh line. I add the bar's `sizeHint().height()` to the memo's height, and only when the width is limited. I use `ScrollBarAlwaysOn` rather than `ScrollBarAsNeeded` in that case, so that the reserved height is always occupied. The price is that a text only a few pixels over the limit may show a bar with nothing to scroll, because the 16 pixels of slack in the width can absorb the difference.

Limiting the width is not sufficient, because `wysrodkuj_nad` centres the dialog over the main window. If the main window sits near a screen edge, a dialog almost as wide as the screen would still stick out. After the centring, a limited dialog therefore has its client area moved to 8 pixels from the left of the available area, while its top stays where the centring put it. Without a main window that step does not run, and placement is left to `QDialog::showEvent` as it is now.

Take a screen with 1280 available pixels and a memo whose `frame` is 2. A widest line of 1500 pixels gives a memo of 1518 and a dialog of 1534 today, which is 254 pixels more than the screen. With the limit, the memo is 1280 - 16 - 16 = 1248 wide and the dialog 1264, and its client area runs from 8 to 1272 pixels from the left edge. A widest line of 300 pixels gives a memo of 318 and a dialog of 334 both before and after.

The same dialog object can be shown again with different text, so the scroll bar policy has to be set on each show in both directions. Otherwise a short text that follows a long one would keep the bar. I also guard against an invalid screen rectangle: with no screen to measure, the full width is used as today. The constructor's comment says that no line needs a sideways scroll, so it has to mention the exception.

A test should pin the boundary. On that 1280-pixel screen, a widest line of 1230 gives exactly 1248 and must leave the bar off, while 1231 must turn it on. It should also check that a limited dialog lies within the available width when the main window is near an edge, that its memo is taller by exactly the bar's height, and that showing a short text afterwards restores the ordinary size and policy.

@@ -10,10 +10,25 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width kept free on the screen for the frame the window manager draws, both sides together.
+constexpr int kRamkaOkna = 16;
+
+// The part of window's screen that windows may cover; an invalid rectangle without a screen.
+QRect obszar_ekranu(const QWidget* window) {
+    const QScreen* ekran = window->screen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 Tf_potwierdzenie::Tf_potwierdzenie(TOknoGlowne& glowne) : QDialog(glowne.Okno()), glowne_(glowne) {
     setObjectName(QStringLiteral("f_potwierdzenie"));
@@ -34,7 +49,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The memo is made as wide as its widest line when shown: no line needs a scroll sideways.
+    // The memo is made as wide as its widest line when shown: no line needs a scroll sideways,
+    // unless the screen is too narrow for it; showEvent then turns the bar on.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     qxpSetAlign(Memo1, alClient);
 }
@@ -54,14 +70,28 @@
     // below the last, and the memo a pixel under that before it calls a line cut.
     const int line = static_cast<int>(std::ceil(QFontMetricsF(Memo1->font()).lineSpacing()));
     const int margin = 2 * static_cast<int>(Memo1->document()->documentMargin());
-    Memo1->setGeometry(8, 8, widest + 16 + frame, 7 * line + margin + 1 + frame);
+    // The window stays within the width of the screen: a memo too wide for it is cut to what
+    // fits and gets a scroll bar, which takes its height below the seven lines.
+    QWidget* const main = glowne_.Okno();
+    const QRect ekran = obszar_ekranu(main ? main : this);
+    const int whole = widest + 16 + frame;
+    const int most = ekran.width() - kRamkaOkna - 16;
+    const bool cut = ekran.isValid() && whole > most;
+    const int bar = cut ? Memo1->horizontalScrollBar()->sizeHint().height() : 0;
+    Memo1->setHorizontalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Memo1->setGeometry(8, 8, cut ? most : whole, 7 * line + margin + 1 + frame + bar);
     // The panel holds the button the font gave its size.
     Panel1->SetClientHeight(Button1->height() + 16);
     resize(Memo1->width() + 16, Memo1->height() + Panel1->Height() + 8);
     klient_->setGeometry(rect());
     qxpSetAlign(Memo1, alClient);
-    if (QWidget* main = glowne_.Okno())
+    if (main) {
         wysrodkuj_nad(this, main);
+        // Over a main window near the screen's edge a cut window would still stick out: it is
+        // moved sideways to where the whole of it fits.
+        if (cut)
+            setGeometry(ekran.left() + kRamkaOkna / 2, geometry().top(), width(), height());
+    }
     QDialog::showEvent(event);
 }
 
